The Loom tests check delayed actions only with the game clock at normal speed, yet a delay is meant to count game seconds. A Loom that counted real time would pass and then fire delayed actions while the game is paused. Please cover a paused clock, where undelayed actions must still run, and a slowed clock with the action queued from a worker thread. Neither case may affect later tests.

Loom promises that a delay is measured in game seconds, and that is only distinguishable from real seconds when the time scale is something other than 1. At normal speed the two clocks advance together, so the existing expectation that "later" arrives after "a" and "b" holds for either clock. If the due time were ever compared against `unscaledTime`, that expectation would still pass, while a paused game would start running delayed actions behind the pause.

I want two cases. In the first, a 0.5 s action is queued, 0.2 s pass, and the scale goes to 0. An undelayed action is queued during the pause, and one real second of frames follows. Counting game time, only "immediate" has run, because the clock still stands at about 0.2 s. Counting real time, about 1.2 s would have passed and "delayed" would be there too. After the scale returns to 1, another 0.2 s brings the total to about 0.4 s, which is still short of the delay, and a further 0.2 s takes it past 0.5 s. The check in the middle matters, because it shows that the pause neither used up the delay nor made the action due on resuming.

The second case uses half speed and queues from a worker thread. Loom keeps an atomic copy of the game time for due times computed off the main thread, so this path deserves its own check. I let 0.4 s pass first, so that a due time counted from zero instead of from the moment of queuing would show up as an early run. At 60 frames per second, 45 frames at half speed add 0.375 s of game time, and the action must still be waiting. Another 30 frames bring that to 0.625 s, and it must have run. In real time the delay would already be over after 30 frames. Joining the worker at once keeps the moment of queuing fixed.

While the clock is paused I have to step with `Frames`, because `Seconds` advances until that much game time has passed, and with a scale of 0 it would probably never return. I take the number of frames from `targetFrameRate()` rather than writing 60, so that "one real second" stays correct if the headless app's rate changes. The margins around each due time are several frames wide, so rounding in the accumulated clock does not decide the outcome.

The time scale is static in `Time`, like Loom's own state, so a test can leave it changed for the next one. A new `App` starts the clock afresh and probably resets the scale as well, but I prefer not to depend on that here. Restoring it in the fixture's destructor is better than a line at the end of each test, since it also covers a test that returns early from a failed assertion.

@@ -24,6 +24,8 @@
     }
     ~LoomTest() override {
         app_.reset();
+        // The time scale is static too; a test may leave the clock paused or slowed.
+        engine::Time::SetTimeScale(1);
         Loom::ResetForNewScene();
     }
     std::optional<testing_support::HeadlessApp> app_{std::in_place};
@@ -48,6 +50,40 @@
     EXPECT_EQ(ran.size(), 2u);
     app_->Seconds(0.2);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "later"}));
+}
+
+// While paused the app is stepped by frames, since Seconds waits for game time to pass.
+TEST_F(LoomTest, APauseHoldsDelayedActionsBackButNotImmediateOnes) {
+    ASSERT_NE(Loom::Current(), nullptr);
+    std::vector<std::string> ran;
+    Loom::QueueOnMainThread([&] { ran.push_back("delayed"); }, 0.5f);
+    app_->Seconds(0.2);
+    engine::Time::SetTimeScale(0);
+    Loom::QueueOnMainThread([&] { ran.push_back("immediate"); });
+    // One second of real time, twice the delay.
+    app_->Frames(app_->app().targetFrameRate());
+    EXPECT_EQ(ran, (std::vector<std::string>{"immediate"}));
+    engine::Time::SetTimeScale(1);
+    // The delay goes on from where the pause began: about 0.4 s of it, then about 0.6 s.
+    app_->Seconds(0.2);
+    EXPECT_EQ(ran.size(), 1u);
+    app_->Seconds(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"immediate", "delayed"}));
+}
+
+TEST_F(LoomTest, ADelayQueuedFromAWorkerThreadCountsSlowedGameTime) {
+    ASSERT_NE(Loom::Current(), nullptr);
+    const int second = app_->app().targetFrameRate();
+    // The delay has to count from the moment of queuing, not from the start of the clock.
+    app_->Seconds(0.4);
+    engine::Time::SetTimeScale(0.5f);
+    bool ran = false;
+    std::thread([&] { Loom::QueueOnMainThread([&] { ran = true; }, 0.5f); }).join();
+    // 0.75 s of real time is less than 0.4 s of game time.
+    app_->Frames(second * 3 / 4);
+    EXPECT_FALSE(ran);
+    app_->Frames(second / 2);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(LoomTest, AnActionQueuedOnceTheLoomIsGoneIsDroppedAndLogged) {
